Writing to the simulated unit breaks down when both sides send at once. If the unit is blocked sending to the host and therefore not reading, `Write` waits 20 ms for room and reports the link as gone, although the unit is healthy. A signal during that wait has the same result. A write should get through while the unit is sending, and the bytes that arrive meanwhile should reach the host in order, within the receive queue's usual capacity, or be dropped by a purge. A unit that accepts nothing for 20 ms must still count as gone, even if it keeps sending.

`Write` pushes bytes with a non-blocking `send`. When the socket is full, it polls for `POLLOUT` only, for at most `WRITE_PATIENCE_MS`, which is 20 ms. If `poll` returns zero or less, the method returns false, which tells the caller that the link is down. The comment on the constant gives the intent: a unit that reads nothing for this long is gone.

That conclusion is wrong when the unit is stuck in its own send. A stream socket has finite room in each direction, and the host takes incoming bytes out only in `Fill`. A simple unit that writes with blocking calls stops as soon as its outgoing direction is full, and it does not get back to reading until the host takes something. The host is inside `Write` at that moment, so it takes nothing. Both sides wait for each other until the 20 ms run out, and then a working unit is declared lost.

Raising the patience would not help, because neither side can move however long the host waits. Keeping the unsent tail in an outgoing queue would free the caller, but `Write` would then report success for bytes that may never leave, and some later call would have to flush them. The direct remedy is to let the wait serve both directions: poll for `POLLIN` as well, and take in what has arrived. `Write` has no access to the caller's receive queue, so those bytes need a place in the backend. A second `TRxQueue`, which I call `Early`, fits because it already has the capacity rule that the host side lives by: beyond 4 MiB, arriving bytes are lost.

Take a `Write` of 300000 bytes where the socket accepts 200000 and the unit is blocked sending. Today the next `send` gives `EAGAIN`, `poll` sees no room for 20 ms and returns 0, and `Write` returns false with 100000 bytes unsent. With the two-way wait, `poll` returns at once with `POLLIN`, the incoming bytes go to `Early`, and the unit's send can finish. Once the unit reads again, the remaining 100000 bytes go out and `Write` returns true.

Watching both directions creates a new risk. A unit that sends without pause but never reads would wake `poll` again and again, and a fresh 20 ms on each wake would keep `Write` busy forever. I therefore measure the patience against a deadline on the steady clock, which moves forward only when `send` accepts bytes. Incoming traffic does not extend it. Each receive pass is also limited by `MAX_FILL`, so the deadline gets checked between passes. The remaining time is rounded up to a whole millisecond, and after a timeout `send` gets one last try before the deadline check ends the call.

The deadline also settles the signal case. At present a `poll` interrupted by a signal returns -1, which satisfies `<= 0`, so `Write` gives up although nothing is wrong with the link. With a fixed deadline, `EINTR` can simply lead to another attempt, since repeated signals cannot stretch the total wait. Any other `poll` error still fails the write.

Order matters once bytes can sit in two places. What `Early` holds left the socket before anything that is still in it, so `Fill` has to hand over `Early` first and only then read the socket. The existing read loop moves unchanged in behaviour into `Receive`, which both `Fill` and the wait can use. `Purge` must forget the early bytes too, or data from before a purge would surface in the next read. It clears `Early` and then drains the socket into a throwaway queue as before.

If the unit closes while `Write` is waiting, `Receive` sees the end of the stream and `Write` returns false. A peer that shuts down only its sending direction now fails a blocked write as well. I accept that, because `Fill` already reports such a link as gone. One thing still has to be checked: `Buf` and `Early` are now used from both `Write` and `Fill`, so calls on one handle have to be serialised. The caller keeps its own `rx` and `lost` state per device, so it probably holds a lock around these calls already.

A test should use a listener that sends a block larger than the socket holds before it reads anything, while the host writes a block that is also too large. The write should succeed, and the host should then read the unit's bytes complete and in order. A second case needs a peer that only sends, where the write must fail soon after 20 ms. A third should purge after such a two-way write, once the unit has stopped sending, and find nothing left to read.

@@ -2,6 +2,7 @@
 #include "backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -16,20 +17,26 @@
 constexpr size_t MAX_FILL = 1u << 20; // per call, so a flood cannot keep a call busy
 constexpr int WRITE_PATIENCE_MS = 20; // a unit that reads nothing for this long is gone
 
+using TClock = std::chrono::steady_clock;
+
 class TSocketBackend : public TBackend {
 public:
     explicit TSocketBackend(int fd) : Fd(fd) {}
     ~TSocketBackend() override { ::close(Fd); }
 
+    // A unit blocked in its own send reads nothing until the host takes its bytes, so the wait
+    // for room also takes in what arrives. Only bytes the socket accepts renew the patience.
     bool Write(const uint8_t* data, size_t n) override {
+        const std::chrono::milliseconds patience(WRITE_PATIENCE_MS);
         size_t done = 0;
+        auto deadline = TClock::now() + patience;
         while (done < n) {
             ssize_t r = ::send(Fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r > 0) {
                 done += static_cast<size_t>(r);
+                deadline = TClock::now() + patience;
             } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{Fd, POLLOUT, 0};
-                if (::poll(&p, 1, WRITE_PATIENCE_MS) <= 0) return false;
+                if (!AwaitRoom(deadline)) return false;
             } else {
                 return false;
             }
@@ -38,11 +45,42 @@
     }
 
     bool Fill(TRxQueue& rx) override {
+        // What a Write took in arrived before anything the socket still holds.
+        while (Early.Size() > 0) {
+            rx.Append(Buf, Early.Take(reinterpret_cast<uint8_t*>(Buf), sizeof Buf));
+        }
+        return Receive(rx);
+    }
+
+    bool Purge(uint32_t) override {
+        // Bytes a Write took in or still in the socket are part of the device's queue: drop
+        // them along with the caller's.
+        Early.Clear();
+        TRxQueue discard;
+        return Receive(discard);
+    }
+
+    bool SetUSBParameters(uint32_t, uint32_t) override { return true; }
+
+private:
+    // Waits for room to send and takes in what arrives; false once the deadline has passed or
+    // the link is gone. True only means that another send is worth a try.
+    bool AwaitRoom(TClock::time_point deadline) {
+        const auto now = TClock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd p{Fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) < 0) return errno == EINTR;
+        return !(p.revents & POLLIN) || Receive(Early);
+    }
+
+    // Moves what the socket holds into to; false once the link is gone.
+    bool Receive(TRxQueue& to) {
         size_t total = 0;
         while (total < MAX_FILL) {
             ssize_t r = ::recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT);
             if (r > 0) {
-                rx.Append(Buf, static_cast<size_t>(r));
+                to.Append(Buf, static_cast<size_t>(r));
                 total += static_cast<size_t>(r);
             } else if (r < 0 && errno == EINTR) {
                 continue;
@@ -53,18 +91,9 @@
         return true;
     }
 
-    bool Purge(uint32_t) override {
-        // Bytes still in the socket are part of the device's queue: read them so the caller's
-        // purge drops them too.
-        TRxQueue discard;
-        return Fill(discard);
-    }
-
-    bool SetUSBParameters(uint32_t, uint32_t) override { return true; }
-
-private:
     int Fd;
     char Buf[65536];
+    TRxQueue Early; // arrived during a Write; the next Fill hands it over
 };
 
 } // namespace
